The two damaged-save tests are slow to set up. Each one fills the save with 300 values, one `write` at a time, and the store takes every such write to the file before it returns, so one test pays for 300 separate saves. The setup should reach the disk once per fill and still leave the same keys and values in the save, so that the suite stays quick on slow disks. Please also cover a filled save that is damaged after a good start: every filled value must come back from the backup.

Two tests need a save large enough to have pages behind the first one, because that is where the damage goes. Each of them opens the store on `kProgressFileName` and loops `i` from 0 to 299, calling `store->write("key" + std::to_string(i), i)`. The loop is only preparation. What the tests are about starts at `damage_save()`.

The cost lies in what `write` promises. Without a writer thread, the store saves the value to the file before `write` returns, and these tests start no writer thread. Each pass of the loop is therefore a save of its own, with whatever journal work and syncing SQLite does for one commit. Two tests with 300 passes each make 600 commits, and the time they take depends almost entirely on how fast the disk confirms them. On a temporary folder in memory this probably goes unnoticed, but on a spinning disk or a busy build machine it can dominate these tests.

The store already offers the right tool. `write_all` takes a vector of key and value pairs and saves them in one transaction, so all of them reach the file or none does. If I build the 300 pairs in memory and pass them over once, each fill costs a single commit. The number of commits then no longer grows with the number of keys, which also makes a third filled save cheap enough to add.

I considered two other ways. Writing fewer keys would also be faster, but the present comment says that 300 are enough to fill several pages, and a smaller number would risk leaving too little behind the first page to damage. Calling `start_writer()` would let the loop return early, but it needs failed writes to be kept and a flush at the end. It would also bring a second thread into tests that are not about threads. One transaction keeps the setup synchronous and simple.

Since both tests hold the same loop, I put the fill into the fixture as `fill_save()`, with the count in `kFilledKeys`. The function builds the vector before it opens the store, so the file is open only for the one write. The store is a local `unique_ptr`, so it is closed when the function returns. That matters because `damage_save()` works on the file's bytes afterwards, and the present code closes the store in the same way with an inner block. The vector of pairs calls for `<utility>` among the includes.

The saved values do not change. For `i` equal to 0 the present loop saves `key0` as 0, and for `i` equal to 299 it saves `key299` as 299, each in its own commit. With `fill_save()` the same two pairs are the first and the last entries of one vector, and they are saved together with the 298 pairs between them. The insertion order is also the same, so the file should come out at about the same size. Some bookkeeping bytes in the file may differ because there are fewer commits, but these tests have no reason to depend on them.

Failure behaves slightly differently, and in a useful direction. If the disk refuses a write in the middle of the present loop, `StoreWriteError` ends the test with part of the keys saved. With one transaction the same exception ends the test with none of them saved. The test fails either way, so no check becomes weaker.

With a cheap fill I also want to pin down that a save of this size survives the whole round trip. The new test fills the save and then calls `play_once(100)`, whose start makes a backup of the filled values before `cash` is written. Then it damages the save and opens the progress again. The notice must contain "restored", every filled value must be present, and `cash` must not exist, because the backup is older than that write. One damaged file must be left beside the restored save.

The check of the values needs some care, because a key that was never written reads 0. If `key0` were lost, `read("key0")` would still give 0, and a comparison of values alone would pass. `expect_filled()` therefore asks `exists()` first and compares the value afterwards. I use `ASSERT_TRUE` for the existence check, so that an empty store reports the first missing key and stops, where an `EXPECT_TRUE` would print 300 failures. The key is part of the message in both checks.

Nothing outside the tests has to change, because `write_all`, `exists` and `read` are already public members of `Store`. The damaged-save tests keep their expectations, and only the way they reach their starting state is different. I would not assert a duration anywhere, since such a limit would fail on exactly the slow disks that this is meant to help.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/store/data_folder_lock.h"
@@ -44,6 +45,27 @@
         OpenedProgress p = open_progress(dir_);
         EXPECT_EQ(p.notice, "");
         p.store->write("cash", cash);
+    }
+    // Enough values to fill several pages of the save.
+    static constexpr int kFilledKeys = 300;
+    // Saves key0, key1... with their numbers, in one transaction: a write() for each would
+    // go to the disk once per value.
+    void fill_save() {
+        std::vector<std::pair<std::string, int>> values;
+        values.reserve(kFilledKeys);
+        for (int i = 0; i < kFilledKeys; ++i) {
+            values.emplace_back("key" + std::to_string(i), i);
+        }
+        auto store = Store::open(dir_ / kProgressFileName);
+        store->write_all(values);
+    }
+    // Checks that `store` holds every value of fill_save() (a missing key would read 0).
+    static void expect_filled(const Store& store) {
+        for (int i = 0; i < kFilledKeys; ++i) {
+            const std::string key = "key" + std::to_string(i);
+            ASSERT_TRUE(store.exists(key)) << key;
+            EXPECT_EQ(store.read(key), i) << key;
+        }
     }
     // Breaks the pages after the first of the save (the header and application id stay).
     void damage_save() {
@@ -82,12 +104,7 @@
     play_once(100);
     play_once(200);
     play_once(300);  // backups: 200, 100
-    {
-        auto store = Store::open(dir_ / kProgressFileName);
-        for (int i = 0; i < 300; ++i) {
-            store->write("key" + std::to_string(i), i);  // enough to fill several pages
-        }
-    }
+    fill_save();
     damage_save();
     const std::string damaged = read_bytes(dir_ / kProgressFileName);
     // The newest backup is damaged too: the one before it is used.
@@ -104,12 +121,7 @@
 }
 
 TEST_F(ProgressFileTest, ADamagedSaveWithNoBackupStartsANewOneAndKeepsTheOld) {
-    {
-        auto store = Store::open(dir_ / kProgressFileName);
-        for (int i = 0; i < 300; ++i) {
-            store->write("key" + std::to_string(i), i);
-        }
-    }
+    fill_save();
     damage_save();
     OpenedProgress p = open_progress(dir_);
     EXPECT_THAT(p.notice, HasSubstr("new save"));
@@ -133,6 +145,18 @@
     write_bytes(backup_file(dir_, 1), kept);
     OpenedProgress p = open_progress(dir_);
     EXPECT_EQ(p.store->read("cash"), 100) << "the empty save was replaced by the backup";
+}
+
+TEST_F(ProgressFileTest, ADamagedSaveOfSeveralPagesIsRestoredWithEveryValue) {
+    fill_save();
+    play_once(100);  // backup: the filled values, without the cash
+    damage_save();
+
+    OpenedProgress p = open_progress(dir_);
+    EXPECT_THAT(p.notice, HasSubstr("restored"));
+    expect_filled(*p.store);
+    EXPECT_FALSE(p.store->exists("cash")) << "the backup is older than this write";
+    EXPECT_EQ(damaged_files().size(), 1u);
 }
 
 TEST_F(ProgressFileTest, AFullDiskAtTheFirstStartRunsOnInMemoryProgress) {
